The 1,000-sprite benchmark prints a speed ratio even when a run did not measure what it claims. If the sprite cannot be made, or sprites or frames are refused, the loop times almost empty frames and the program still exits with 0. The same happens when the hardware run makes no DrawPrimitive calls at all, or when the software run makes some.

In each of these cases the benchmark should print one line naming the mode and the reason, give no ratio and exit with 1. The line for an engine that does not start should stay as it is.

RunFrames has a single way to fail today: InitializeEngine returns something other than 0. After that point no result is looked at. The handle from BuildGraphFromImage goes straight into DrawImage, the return values of DrawImage and PresentScreen are dropped, and the time per frame is computed regardless. main only compares both times with 0, so any run that got past start-up counts as a valid measurement.

The missing sprite is the clearest case. Creation functions in this engine return -1 on failure, and the public header says that a wrong handle gives -1 from a drawing call as well. With sprite at -1, the loop makes 60 x 1000 = 60000 DrawImage calls that are all refused, and the milliseconds describe little more than clearing and presenting. The program then prints a ratio built on that and returns 0. With the new lines, RunFrames stops before the draw target is set, prints "sprites_1000_alpha: hardware mode: the sprite could not be made", and main returns 1.

The second case is quieter. The hardware run only asks for Direct3D by passing 0 to SetNoDirect3D; nothing confirms that Direct3D was used. If the device cannot start, the engine probably carries on with the software renderer. Suppose both runs then take 8 ms: the present lines print a speed ratio of 1.00 and 0.0 DrawPrimitive calls per frame, which reads like a very slow hardware path rather than no hardware path. Under the new lines drawCalls is 0 while software is 0, so the run is rejected with that reason and no ratio appears.

I use the draw-call counter for this check rather than Direct3DStarted. A started device says nothing about whether the frames went through it, whereas the counter covers exactly the loop that was timed. The value is already there too: the difference from calls0 is computed for the report, and main receives softwareCalls without ever using it. The same difference gives the opposite check for the software run, where any DrawPrimitive call means that the peer time is not the software renderer's. The check does not catch a hardware run that sends only some of its sprites through Direct3D, because there is no per-sprite count to compare with.

Inside the loop I count refusals instead of leaving at the first one. Leaving early would need a second exit from two nested loops, and the time is thrown away in any case. The cost in a good run is one comparison per DrawImage call, the same in both modes, which is negligible beside drawing a 32 x 32 sprite with alpha. The refusal check comes before the counter checks, since a run whose sprites are all refused may also have no DrawPrimitive calls, and the refusal is the more useful reason. I leave the result of ProcessMessage alone: it reports a closed window, and whether that state is fully reset between the two engine starts still has to be checked.

Each failure after start-up has to end the engine, so a small helper prints the reason, calls ShutdownEngine and returns -1. The InitializeEngine failure does not go through it, because a failed start already shuts down whatever it had started. That branch prints the existing text itself, so its wording stays the same.

Since RunFrames now prints its own reason, main must not add a general line after it. It returns 1 as soon as a run fails, which also means that the software run is skipped after a failed hardware run. Without both times there is no ratio to print, so nothing useful is lost, and the output holds exactly one reason.

A good run should print the same two lines as before and exit with 0. To check the failure paths by hand, forcing sprite to -1 should give the sprite line and exit status 1, and passing 1 to SetNoDirect3D in the hardware run should give the line about no DrawPrimitive calls, provided that this setting really keeps Direct3D out.

@@ -22,13 +22,24 @@
 
 enum { SPRITES = 1000, SIDE = 32, FRAMES = 60 };
 
-/* Milliseconds per frame; calls: DrawPrimitive calls per frame. */
+/* Prints why a started run has no result and ends the engine; -1. */
+static double FailRun(int software, const char *reason) {
+  printf("sprites_1000_alpha: %s mode: %s\n", software ? "software" : "hardware", reason);
+  ShutdownEngine();
+  return -1;
+}
+
+/* Milliseconds per frame, or -1 with the reason printed when the run did not
+ * draw as its mode should; calls: DrawPrimitive calls per frame. */
 static double RunFrames(int software, double *calls) {
   DisplayState.SoftwareRenderMode = 0;
   SetNoDirect3D(software);
   ChangeWindowMode(1);
   SetScreenMode(256, 160, 32, 60);
-  if (InitializeEngine() != 0) return -1;
+  if (InitializeEngine() != 0) {
+    printf("sprites_1000_alpha: the engine did not start\n");
+    return -1;
+  }
   std::vector<uint32_t> pixels(SIDE * SIDE);
   for (int y = 0; y < SIDE; y++)
     for (int x = 0; x < SIDE; x++) {
@@ -43,20 +54,28 @@
   EnterApiLock();
   const int32_t sprite = BuildGraphFromImage(&image, NULL, 1);
   LeaveApiLock();
+  if (sprite == -1) return FailRun(software, "the sprite could not be made");
   SetDrawTarget(ZEMLO_BACK_SCREEN);
   EnterApiLock();
   SetWaitVSync(0);
   LeaveApiLock();
+  int refused = 0; /* sprites and frames the engine did not draw or show */
   const uint64_t calls0 = Direct3DState.DrawCalls;
   const double t0 = BenchSeconds();
   for (int frame = 0; frame < FRAMES; frame++) {
     ClearDrawTarget();
-    for (int i = 0; i < SPRITES; i++) DrawImage((i * 37 + frame) % 224, (i * 53) % 128, sprite, 1);
-    PresentScreen();
+    for (int i = 0; i < SPRITES; i++)
+      if (DrawImage((i * 37 + frame) % 224, (i * 53) % 128, sprite, 1) < 0) refused++;
+    if (PresentScreen() < 0) refused++;
     ProcessMessage();
   }
   const double ms = (BenchSeconds() - t0) * 1000.0 / FRAMES;
-  *calls = (double)(Direct3DState.DrawCalls - calls0) / FRAMES;
+  const uint64_t drawCalls = Direct3DState.DrawCalls - calls0;
+  if (refused > 0) return FailRun(software, "sprites or frames were refused");
+  /* The counter tells which renderer the timed frames went through. */
+  if (!software && drawCalls == 0) return FailRun(software, "no DrawPrimitive calls were made");
+  if (software && drawCalls != 0) return FailRun(software, "DrawPrimitive calls were made");
+  *calls = (double)drawCalls / FRAMES;
   ShutdownEngine();
   return ms;
 }
@@ -64,11 +83,9 @@
 int main(void) {
   double hardwareCalls = 0, softwareCalls = 0;
   const double hardware = RunFrames(0, &hardwareCalls);
+  if (hardware < 0) return 1;
   const double software = RunFrames(1, &softwareCalls);
-  if (hardware < 0 || software < 0) {
-    printf("sprites_1000_alpha: the engine did not start\n");
-    return 1;
-  }
+  if (software < 0) return 1;
   printf("sprites_1000_alpha: speed ratio %.2f (ours %.3f ms, software renderer %.3f ms)\n",
          software / hardware, hardware, software);
   printf("sprites_1000_alpha: %.1f DrawPrimitive calls per frame (1000 sprites, one texture)\n",
